OneShotPost can run far past the time-out it is given. The limit restarts with every piece of the answer, so a server that sends a few bytes at a time keeps the call waiting for as long as it likes, although these calls must not hang the bench. Once the request has been sent, the answer as a whole, up to the server closing the connection, should have to arrive within the time-out. If it does not, the call should fail with the existing "no answer within the time-out" error. A time-out of zero should still mean no limit.

The receive time-out is set once, in TSocket::Connect, through SO_RCVTIMEO. The kernel applies that option to each recv separately, and the read loop in OneShotPost calls recv until it returns 0. Every recv that delivers at least one byte therefore gives the next recv the full time-out again. The comment in the loop admits as much: an answer arriving in small parts may take longer in total. In fact nothing in the loop bounds that total.

This matters because the header describes these as one-shot calls that must not hang the bench, and load_client.cpp passes 5000 milliseconds, presumably expecting an answer or an error in about that time. Suppose the server sends one byte every 4 seconds. Under the present lines no recv ever waits 5 seconds, so an answer of 300 bytes takes about 20 minutes and then counts as a success. With a limit on the whole answer, the first recv returns after about 4000 milliseconds, the second may wait only the remaining 1000 or so, and the call ends with "no answer within the time-out" after roughly 5 seconds.

The fix is to note the time on steady_clock just before the read loop and to work out, before each recv, how much of the time-out is left. If nothing is left, the call fails. Otherwise SO_RCVTIMEO is set to the remainder, so that the coming recv cannot overrun it. Checking the clock alone would not be enough, because a recv that starts shortly before the limit could still block for the full original time-out. Adjusting the option alone would not be enough either: a server that always has data ready never lets recv time out, and only the check before the call stops it.

The sharp edge is zero, because SO_RCVTIMEO treats it as waiting without limit. A remainder rounded down to zero would turn an almost expired call into an endless one. I therefore truncate the elapsed time to whole milliseconds and subtract that from the time-out. The result is then either at least 1, or it is zero or less and the call fails before recv. Working from elapsed time also avoids adding a very large time-out to a clock reading, which could overflow. If the caller passes zero, the countdown is skipped and the setting made by Connect stays in force.

I count from the end of sending, not from the start of the call. Connect already gives the socket a send time-out, and charging connection and sending time to the answer would shorten the wait for a server that answers in one piece. Such a server may take nearly the full time-out today, and it should keep that. The sending phase keeps its own time-out for each send, which is a separate matter from the answer.

Setting the option now happens in two functions, and both need the same split of milliseconds into seconds and microseconds. I move the split into a small file-local helper, SetTimeout, which takes the descriptor, the option and the duration. Connect uses it for both directions, and the loop uses it for receiving. The error text also gets two places of use, so it becomes one constant. The wording stays the same, because from the caller's side an expired budget and a recv that returns EAGAIN are the same event.

One outcome changes at the margin. If the last bytes arrive just inside the limit but the server closes after it, the call now fails, since the end of the stream is what marks the answer as complete. That fits a limit on the whole answer. A server that sends everything after 3000 milliseconds and closes at once still succeeds: the first recv may wait the full 5000, and the next one has about 2000 left to see the close.

A test should use a loopback listener that sends a valid status line and then one byte at intervals shorter than the time-out, and it should check that the call returns the time-out error soon after the limit. A second case should send the answer in a few parts that finish well within the limit and expect the status code. A third should pass zero with a short delay before the answer and expect success, because that guards the branch without a limit.

@@ -2,7 +2,7 @@
  * Sends HTTP requests over raw loopback sockets with a time-out on each blocking call. TSocket
  * owns the descriptor, with -1 meaning none, so an early return closes it. OneShotPost connects,
  * sends the whole request, reads until the server closes and then takes the status from the first
- * line.
+ * line. There the time-out also limits the answer as a whole, however many parts it arrives in.
  */
 #include "PlainHttp.h"
 
@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace fenk::bench {
+
+namespace {
+
+constexpr char kNoAnswer[] = "no answer within the time-out";
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. Splits milliseconds into seconds and microseconds: 1500 becomes
+// 1 and 500000. A time-out of zero means waiting without limit.
+void SetTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+    const timeval tv{static_cast<time_t>(timeout.count() / 1000),
+                     static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+}  // namespace
 
 TSocket& TSocket::operator=(TSocket&& other) noexcept {
     // Without this test a self-assignment would close the descriptor it is meant to keep.
@@ -43,12 +57,8 @@
         *error = std::string("socket: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. A time-out of
-    // zero means waiting without limit.
-    timeval tv{static_cast<time_t>(timeout.count() / 1000),
-               static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(socket.fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(socket.fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SetTimeout(socket.fd_, SO_RCVTIMEO, timeout);
+    SetTimeout(socket.fd_, SO_SNDTIMEO, timeout);
     const int one = 1;
     ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
@@ -91,14 +101,25 @@
     }
     std::string answer;
     char chunk[16384];
+    const auto sentAt = std::chrono::steady_clock::now();
     for (;;) {
-        // The time-out applies to each recv, so an answer arriving in small parts may take longer
-        // in total.
+        // The time-out covers the answer as a whole, so each recv may wait only for what the
+        // earlier ones left of it. Zero means no limit, and then there is nothing to count down.
+        if (timeout.count() > 0) {
+            // Counted in whole milliseconds, so a positive rest is at least 1 and never becomes
+            // the zero that would lift the limit.
+            const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - sentAt);
+            if (left.count() <= 0) {
+                *error = kNoAnswer;
+                return std::nullopt;
+            }
+            SetTimeout(socket->Fd(), SO_RCVTIMEO, left);
+        }
         const ssize_t n = ::recv(socket->Fd(), chunk, sizeof chunk, 0);
         if (n == 0) break;
         if (n < 0) {
-            *error = errno == EAGAIN ? "no answer within the time-out"
-                                     : std::string("recv: ") + std::strerror(errno);
+            *error = errno == EAGAIN ? kNoAnswer : std::string("recv: ") + std::strerror(errno);
             return std::nullopt;
         }
         answer.append(chunk, static_cast<std::size_t>(n));
